A script line has to be exactly four words separated by white space. A button whose object name contains a space therefore cannot be clicked from a script, and a remark after a command makes the whole script fail to load. Let a name be written in double quotes, with \" for a quote and \\ for a backslash inside them, and let a '#' remark follow a complete command. Malformed quoting should be refused with a clear reason. Unquoted names keep their meaning, unless they begin with a double quote. Click log messages should show names with spaces in quotes.

Parse cuts each line into words with an istringstream and the >> operator, which knows nothing except white space. It then insists on exactly four words, the first of them "at". The comment above that test admits both consequences: a button name containing a space cannot be written, and a remark after a command makes the line bad. Since Parse gives up at the first bad line, either one costs the user the whole script and not just that line.

The name limit matters more than the remark. A click finds its button by comparing the object name exactly, so the script has to be able to spell whatever name the object has. If an object is called Play Button, the only way out today is to rename it for the sake of the script. The remark limit is milder, but timed scripts are hard to read without a word on why something happens at a given second.

Take the line at 5 click "Play Button". Under the present code the stream yields at, 5, click, "Play and Button", with the quote characters left in the last two. That makes five words, so the line fails with the message that starts "expected: at SECONDS". With quotes understood, the same line yields four words, the last of which is Play Button without its quotes, and it goes on to the time and verb checks like any other command.

The second example is at 5 key Escape # leave the menu. Today it splits into eight words and is refused for the same reason. In the new form, splitting stops at the '#' because four words have already been collected, so what remains is at, 5, key and Escape. The text of the remark never reaches the word count, and a quote character inside a remark does no harm either.

I considered letting click join every word after the third with single spaces. That needs no quoting, but it cannot represent two consecutive spaces or a leading space. It would also turn at 1 click A B from an error into a click on a button called A B, which hides a plausible typing mistake. Quotes keep the four-word rule intact and leave that line as wrong as it is now.

The standard library's std::quoted is another candidate, and sstream is already included. It reads a quoted string from a stream with backslash escapes, but it drops the backslash before any character, and it does not tell me that text follows the closing quote directly. A missing closing quote would only show up as a stream failure that I would have to interpret. A small splitting function, SplitWords, can give a precise reason for each fault, so I prefer it.

The rule for '#' needs care, because at 1 click #3 is valid today and means a button named #3. If every word starting with '#' opened a remark, that line would be left with three words and break. So SplitWords treats '#' as a remark only when no word has been read yet, which covers the comment lines of today, or when four words have been read. Anywhere else it belongs to the word. A '#' inside a word, as in Button#2, is likewise untouched.

Only a word that begins with a double quote is read as quoted; a quote further inside a bare word stays an ordinary character. That leaves one deliberate difference. At present at 1 click "Play" looks for a button whose name includes the quote characters, and afterwards it looks for Play. A name that really begins with a quote can still be written, by putting it in quotes and writing \" for the inner one. I think such names are very unlikely, and the new reading is what anyone would expect.

Three faults inside the quoting deserve their own messages. A quote that is never closed would swallow the rest of the line, so it is refused as "quote not closed". An empty pair of quotes is refused as well, since no command has a use for an empty word. Text directly after the closing quote, as in "Play"Button, is ambiguous between one word and two, so it is an error too and not a guess. For an input whose only line is at 1 click "Play Button, the reason is now the unclosed quote, where today it is the generic word-count message.

These reasons should go through the existing fail lambda, so they carry the line number and the quoted line as every other error does. The lambda is defined after the test that skips blank and comment lines, and that order can stay. SplitWords reports success separately from the words it found, and the skip applies only when it succeeded and found nothing. Without that condition, a line whose very first word has a broken quote would be skipped silently, because no word would have been stored.

The old skip test looked at w[0][0] and needed a comment about checking for emptiness first. With comment lines reduced to no words at all, emptiness is the only question left, and the index disappears. White space is judged by std::isspace on an unsigned char, which in the usual locale agrees with what the stream skipped, so tabs still separate words. That calls for the cctype header. The number four now appears in both the splitter and the count test, so one constant, kCommandWords, serves both.

The click messages need attention once names can contain spaces. The message for a covered button puts the name straight before "cannot be pressed now", and with a name like Play Button the reader cannot tell where the name stops. I want the log to show such a name the way the script has to write it, quoted and escaped. A name that works bare is shown bare, so the messages for scripts written today stay exactly as they are. The PressNamed call itself still receives the plain target.

As for compatibility, the tests of the program parse lines such as at 1 consent maybe and expect a refusal, and they parse ordinary focus and consent commands and expect success. None of those contains a quote or a remark, so they split into the same words as before and meet the same checks. Quoting is not limited to click, because the splitter works before the verb is known. A quoted key name is then probably accepted like the bare one, which seems harmless.

A test should pin down that at 5 click "Play Button" gives one command whose target is Play Button, and that two spaces inside the quotes survive. It should check both escapes, a remark after a bare and after a quoted name, and the button named #3. On the failing side it should cover the unclosed quote, the empty quotes, text directly after a closing quote, and five unquoted words. A last case can run a click on a missing button with a space in its name, and look for the quoted name in the logged error.

@@ -5,11 +5,13 @@
  * then carries out what is due, and must be given the same clock, in seconds, that the script was
  * written for. Clicks and bound keys share one press routine that goes by what MenuFocus counts as
  * pressable. A binding counts from the moment BindKey adds it, so bind before the key's command is
- * due.
+ * due. A button name with spaces in it is written in double quotes, and a remark may follow a
+ * complete command after a '#'.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -32,6 +34,64 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a complete command: at, the time, the verb and what the verb acts on.
+constexpr size_t kCommandWords = 4;
+
+// Splits a line at white space. A word that begins with a double quote runs to the closing quote
+// and may hold spaces; inside it \" stands for a quote and \\ for a backslash, while any other
+// backslash stands for itself. A '#' that begins the line or follows a complete command starts a
+// remark, which is left out. Returns false, with the reason in `why`, when the quoting is wrong.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) return true;
+        // Anywhere else '#' belongs to the word, so "click #3" means a button named "#3".
+        if (line[i] == '#' && (words.empty() || words.size() == kCommandWords)) return true;
+        std::string word;
+        if (line[i] != '"') {
+            // A quote further inside a bare word is an ordinary character.
+            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
+            words.push_back(std::move(word));
+            continue;
+        }
+        ++i;
+        while (i < line.size() && line[i] != '"') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (line[i] == '\\' && (next == '"' || next == '\\')) ++i;
+            word += line[i++];
+        }
+        if (i == line.size()) {
+            why = "quote not closed";
+            return false;
+        }
+        ++i;
+        if (word.empty()) {
+            why = "nothing between the quotes";
+            return false;
+        }
+        if (i < line.size() && !IsSpace(line[i])) {
+            why = "no space after the closing quote";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// A button name as a script has to write it: bare where that will do, else quoted and escaped, so
+// that a log line shows where a name with spaces ends.
+std::string AsWritten(const std::string& name) {
+    if (name[0] != '"' && std::none_of(name.begin(), name.end(), IsSpace)) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // Presses the first pressable button of one of these names; says whether one was found at all.
@@ -90,18 +150,19 @@
         // Splitting into words would skip a trailing '\r' anyway; dropping it here keeps it out of
         // the line quoted in an error.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        // The empty test must come first, since w[0] does not exist on a blank line.
-        if (w.empty() || w[0][0] == '#') continue;
+        std::string quoteError;
+        const bool wellFormed = SplitWords(line, w, quoteError);
+        // No words means a blank or comment line, unless the very first word was badly quoted.
+        if (wellFormed && w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + " (\"" + line + "\")";
             return std::nullopt;
         };
-        // Exactly four words: a button name containing a space cannot be written, and a remark
-        // after a command makes the line bad.
-        if (w.size() != 4 || Lower(w[0]) != "at")
+        if (!wellFormed) return fail(quoteError);
+        // Exactly four words: a button name containing a space counts as one only in double
+        // quotes, and a remark after the command has already been left out.
+        if (w.size() != kCommandWords || Lower(w[0]) != "at")
             return fail("expected: at SECONDS click NAME | key KEY | focus on|off");
         Command c;
         c.line = number;
@@ -187,15 +248,16 @@
 void InputScript::Run(const Command& c) {
     switch (c.kind) {
         case Kind::Click: {
+            const std::string shown = AsWritten(c.target);
             const Press result = PressNamed({c.target});
             if (result == Press::Missing)
                 tw::Log::Error("script line " + std::to_string(c.line) + ": no live button named " +
-                               c.target);
+                               shown);
             else if (result == Press::Covered)
-                tw::Log::Error("script line " + std::to_string(c.line) + ": " + c.target +
+                tw::Log::Error("script line " + std::to_string(c.line) + ": " + shown +
                                " cannot be pressed now (covered or not interactable)");
             else
-                tw::Log::Info("script: click " + c.target);
+                tw::Log::Info("script: click " + shown);
             break;
         }
         case Kind::Key:
